The rules form gives no sign that it holds edits which are not in the rules file. After a load the status line keeps naming the file while the user types, and "重新读取" then replaces the typed values without asking. While the form differs from what was last loaded or saved, the tab should name the fields that differ, in form order, and that message should go away once a field is back to its stored text, or after a successful save or a reload. The existing status messages and both buttons should keep working as they do.

The tab has two moments at which form and file agree: the end of LoadRules and the successful end of SaveRules. Between them nothing records whether the controls have moved on. LoadRules sets the status line to "规则文件：" and the path, and no signal of an input control is connected beside the two buttons' clicked signals. The comment on the reload connection says outright that reading again replaces unsaved edits without asking. So the user can lose work and has no hint beforehand that there is any to lose.

Take a file whose multiplier is 1.30, and suppose the user types 1.50. Today the status line still reads "规则文件：" with the path, exactly as it did before the edit, and pressing "重新读取" puts 1.30 back. With the new behaviour a line under the buttons reads "未保存的修改：倍数" as soon as the text differs. If the user types 1.30 again, the line disappears, because the form equals the stored state once more.

A confirmation before the reload would be the obvious alternative, but I do not want it. WindowDialogs offers a notice without an answer and several questions made for other purposes, so a fitting yes-or-no question would need a new hook in another header. It would also change what the button does for whoever relies on it today. A passive message warns earlier, before the button is pressed, and it says which fields are concerned.

I also considered putting the message into the status line itself. That would overwrite the reason for a refused save at the first keystroke of the correction, which is just when the user needs to read it. A separate QLabel named rulesUnsaved avoids this conflict and leaves the status texts alone. It sits below the button row and above the stretch, so its appearance takes up spare height and probably does not move the groups above. It is hidden while there is nothing to report.

For detecting a change, QLineEdit has its own modified flag, but that flag stays set when the user types the old text back, and QComboBox has no counterpart. Comparing values is more exact. RulesTab already has the public Values, which returns the whole form as a RulesFileValues, so ChangedFields can compare two such structures member by member. A generic lambda taking a member pointer serves the string members and the replacements vector alike, and the order of its calls gives the order of the names in the message.

The stored state has to live somewhere, and the class declaration is in a header that I leave as it is. A dynamic property on the new label is enough: MarkStored writes the current Values there, and ShowUnsaved reads them back. RulesFileValues then has to travel in a QVariant, so I declare it as a metatype at global scope, ahead of the first use. Reading the file on every keystroke would need no stored state, but it would mean disk access while typing, and it would report another editor's changes as the user's own.

MarkStored takes its snapshot from the form and not from the parsed file. In LoadRules it runs right after ShowValues, so a freshly loaded form equals its snapshot by construction, even if a control were to normalise a text on the way in. In SaveRules it runs only past the return false of the failure branch. A refused value or a failed write therefore leaves the message in place, which is right, because the edits are still missing from the file.

The signals fire for programmatic changes too. During LoadRules each setText that changes a field calls ShowUnsaved against the older snapshot, so the label may briefly hold a list of fields. Control does not return to the event loop before MarkStored refreshes it, so the user sees only the final state. The work per signal is a handful of string comparisons, which does not matter for a form of this size. A direct call of ShowValues from elsewhere counts as a change, and that is accurate, because such values have not been stored.

Before the first load the label has no property, and value then returns a default RulesFileValues with empty members. An untouched new form probably compares equal to it, since both combo boxes begin with an item whose data is empty. The main window calls LoadRules in any case, so this state should hardly be seen.

The comparison is on text, not on meaning. Going from 1.30 to 1.3 is listed, although both are the same number, and I accept that because a save would write a different text. Values probably trims the outer blanks of each text, as the file keeps none. In that case a blank typed after 1.30 gives the same value and produces no message, which suits what a save would do.

I connect the line edits and combo boxes through findChildren, so a field added to the form later sends its signal without another list to maintain. Its name still has to be added to ChangedFields. For the combo boxes I use qOverload<int>, which selects the index signal even where currentIndexChanged is overloaded. The item for the forbidden-word action is called "违禁词处理" in the message, since "处理" by itself would say little outside its group.

A test should load a file, change the multiplier and expect rulesUnsaved to read "未保存的修改：倍数". It should restore the text and expect an empty, hidden label, then change a combo box and the replacements and check the order of the names. A refused save must keep both the message and the reason in rulesStatus, while a successful save and a reload must each clear the message. Checking isHidden is safer than isVisible, because the tab may not be on screen in the test.

@@ -4,7 +4,8 @@
  * other way, from Values through WriteRulesValues to a trial parse, and writes the file when that
  * parse reports no error. The values stay strings all the way, so judging numbers is left to the
  * core's parser. The constructor reads no file, so LoadRules has to be called before the form
- * shows the stored rules.
+ * shows the stored rules. The values of the last load or save are remembered, and a line under the
+ * buttons names the fields that differ from them.
  */
 #include "ui/rules_tab.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/whole_file.h"
 #include "platform/utf8_path.h"
@@ -24,6 +27,9 @@
 #include "text/charset.h"
 #include "ui/named_button.h"
 #include "ui/qt_text.h"
+
+// Lets a widget property hold the values of the last load or save.
+Q_DECLARE_METATYPE(pelgrane::rules::RulesFileValues)
 
 namespace pelgrane::ui {
 namespace {
@@ -87,6 +93,55 @@
   combo->setCurrentIndex(index);
 }
 
+// The object name of the line that lists unsaved fields, and the property in which that line keeps
+// the values of the last load or save.
+constexpr const char* kUnsavedName = "rulesUnsaved";
+constexpr const char* kStoredValues = "storedValues";
+
+// The names of the fields whose values differ, in the order of the form. They are the captions,
+// except that the word action also names its group, since "处理" alone says too little.
+QStringList ChangedFields(const rules::RulesFileValues& stored, const rules::RulesFileValues& now) {
+  using Fields = rules::RulesFileValues;
+  QStringList names;
+  const auto compare = [&](auto field, const QString& name) {
+    if (stored.*field != now.*field) names << name;
+  };
+  compare(&Fields::multiply, QStringLiteral("倍数"));
+  compare(&Fields::add, QStringLiteral("加价"));
+  compare(&Fields::round, QStringLiteral("取整"));
+  compare(&Fields::minimum, QStringLiteral("最低价"));
+  compare(&Fields::prefix, QStringLiteral("前缀"));
+  compare(&Fields::suffix, QStringLiteral("后缀"));
+  compare(&Fields::replacements, QStringLiteral("替换"));
+  compare(&Fields::maxBytes, QStringLiteral("最多字节"));
+  compare(&Fields::wordsFile, QStringLiteral("词表文件"));
+  compare(&Fields::wordsAction, QStringLiteral("违禁词处理"));
+  compare(&Fields::stockSet, QStringLiteral("库存统一为"));
+  compare(&Fields::stockCap, QStringLiteral("库存最多"));
+  compare(&Fields::postageId, QStringLiteral("邮费模版ID"));
+  compare(&Fields::sellerCids, QStringLiteral("店铺类目"));
+  return names;
+}
+
+// Names the fields that differ from the stored values; the line is hidden when there are none.
+void ShowUnsaved(const RulesTab& tab) {
+  auto* line = tab.findChild<QLabel*>(QLatin1String(kUnsavedName));
+  // Before the first load the property is unset and gives empty values.
+  const auto stored = line->property(kStoredValues).value<rules::RulesFileValues>();
+  const QStringList changed = ChangedFields(stored, tab.Values());
+  QString text;
+  if (!changed.isEmpty()) text = QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、"));
+  line->setText(text);
+  line->setVisible(!changed.isEmpty());
+}
+
+// Makes what the form holds now the state that later changes are compared with.
+void MarkStored(const RulesTab& tab) {
+  auto* line = tab.findChild<QLabel*>(QLatin1String(kUnsavedName));
+  line->setProperty(kStoredValues, QVariant::fromValue(tab.Values()));
+  ShowUnsaved(tab);
+}
+
 }  // namespace
 
 // The dialogs are kept by reference and must outlive the tab. Child widgets belong to their Qt
@@ -153,6 +208,11 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("rulesStatus"));
   status_->setWordWrap(true);
+  // A line of its own, so that the reason for a refused save stays readable during the correction.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QLatin1String(kUnsavedName));
+  unsaved->setWordWrap(true);
+  unsaved->setVisible(false);
   auto* buttons = new QHBoxLayout;
   // The stretch gives the status line the spare width, which keeps both buttons at the right edge.
   buttons->addWidget(status_, 1);
@@ -164,11 +224,20 @@
   layout->setSpacing(4);
   for (QGroupBox* group : {price, title, words, stock}) layout->addWidget(group);
   layout->addLayout(buttons);
+  layout->addWidget(unsaved);
   layout->addStretch(1);
 
   connect(save_, &QPushButton::clicked, this, [this] { SaveRules(); });
-  // Reading again replaces edits that were not saved, without asking.
+  // Reading again replaces edits that were not saved, without asking; the unsaved line has named
+  // them by then.
   connect(reload_, &QPushButton::clicked, this, &RulesTab::LoadRules);
+
+  const auto showUnsaved = [this] { ShowUnsaved(*this); };
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+  const QList<QComboBox*> combos = findChildren<QComboBox*>();
+  for (QComboBox* combo : combos) connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnsaved);
+  connect(replacements_, &QPlainTextEdit::textChanged, this, showUnsaved);
 }
 
 // Collects what the controls hold without judging it; SaveRules has the core check the result. The
@@ -226,6 +295,7 @@
   rules::EnsureForbiddenWordsFile(programFolder_);
   const std::filesystem::path file = rules::RulesFilePath(programFolder_);
   ShowValues(rules::ReadRulesValues(app::ReadWholeFile(file).value_or(std::string())));
+  MarkStored(*this);
   status_->setText(QStringLiteral("规则文件：") + FromPath(platform::Utf8FromPath(file)));
 }
 
@@ -252,6 +322,7 @@
     if (dialogs_.showNotice) dialogs_.showNotice(this, app::Notice{text::Utf8ToGbk("提示"), text::Utf8ToGbk(problem)});
     return false;
   }
+  MarkStored(*this);
   status_->setText(QStringLiteral("已保存，下次生成数据包时生效：") + FromPath(platform::Utf8FromPath(file)));
   return true;
 }
